The sort benchmark only times a sort by name, yet users can also sort by extension, size and date, at one pass per key. Add a benchmark that sorts 1,600 records by all four keys, with extensions and dates that vary, so the costliest choice of keys is measured too.

The opening comment promises a figure for sorting 1,600 records, and the one registered sort benchmark is BM_SortByName1600, which covers a single key. SortRecords makes one stable pass per chosen key, in the order name, extension, size, date, and the last pass decides. A sort by name therefore says little about the case where a user ticks every key: that case runs four passes, and three of them compare fields that the name benchmark does not exercise. A slowdown in the extension, size or date comparison would go unnoticed.

I add a second benchmark, BM_SortByAllKeys1600, next to the existing one. Turning the name benchmark into one that takes the keys as an argument would change its reported name and break comparison with earlier figures. The new benchmark follows the same pattern: it restores the unsorted listing at the start of each iteration, because otherwise every iteration after the first would sort records that are already in order.

The data needs some care. SampleListing probably gives its records one common extension and one common date, since it serves the painting as well, and then two of the four passes would see only ties. I vary both fields in the benchmark's own copy, so the painted lines keep their content. Replacing only the first letter of Ext leaves its terminating zero alone. With this, record 0 gets the letter 'A' and the packed date 23073, which is month 1, day 1. Record 13 gets 'N' and 23118, which is month 2, day 14. The dates repeat after 84 records, so the date pass has real ordering to do and still meets ties, which the size pass before it has already put in order.

Reverse order stays off, because the aim is to time the four key passes. The opening comment has to name both sorts, or it would describe only part of what runs. There is no result to assert here, since the benchmark measures time; whether the order is right is a matter for the tests of SortRecords.

@@ -1,5 +1,6 @@
 // The file screen's hot paths: reading a full listing (against the host's own readdir and
-// lstat of the same directory), repainting a window of 60 lines, sorting 1,600 records.
+// lstat of the same directory), repainting a window of 60 lines, sorting 1,600 records by
+// name alone and by all four keys.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -218,4 +219,23 @@
 }
 BENCHMARK(BM_SortByName1600)->Unit(benchmark::kMicrosecond);
 
+// By all four keys, one pass each; extensions and dates are varied here, so that no pass
+// finds only ties.
+void BM_SortByAllKeys1600(benchmark::State& state) {
+  std::vector<FileEntry> listing = SampleListing(1600);
+  for (size_t i = 0; i < listing.size(); ++i) {
+    listing[i].Ext[0] = static_cast<char>('A' + i % 26);
+    listing[i].Date = static_cast<uint16_t>((45 << 9) | ((1 + i % 12) << 5) | (1 + i % 28));
+  }
+  std::vector<FileEntry> records;
+  SortFlags allKeys;
+  allKeys.name = allKeys.ext = allKeys.size = allKeys.date = 1;
+  for (auto _ : state) {
+    records = listing;
+    SortRecords(records.data(), static_cast<int>(records.size()), allKeys);
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+BENCHMARK(BM_SortByAllKeys1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
